The fire music loop is meant to be driving, but its beats are marked only by the same soft bass note as the calmer loops, so it lacks punch. Give it a kick drum on every beat, leaving the other loops and the loop length unchanged.

BuildMusicLoop gives each group the same accompaniment: a bass on the beat, chord plucks off the beat and brushed hats. What sets fire apart is its parameters: 138 bpm, a square lead, its own melody and its chords. On the beat itself the accompaniment places a Triangle tone with a 0.01 second attack, which is a pitched note and not a hit. The loop is therefore faster, but nothing percussive marks its pulse.

I want the kick as an optional last parameter of BuildMusicLoop, a volume that defaults to 0. Raising the bass volume instead would make every loop heavier and still give no hit. Comparing the group name inside the function would hide a musical choice in the builder, while chordShape already shows the pattern of a default that individual loops override. A volume also serves better than a bool, because another loop could later take a softer kick. The sound itself is a sine falling from 130 Hz to 48 Hz, which stays below the bass: on fire's first chord the bass is MIDI note 52, about 165 Hz.

For fire, a beat lasts 60 / 138, about 0.435 seconds. At t = 0.435 the accompaniment now starts only the bass tone; with a kick of 0.3 it starts the thump as well. A call that leaves the parameter out, or passes 0, adds no extra tone and describes the same sound as before. The thump holds for 0.05 seconds and releases over 0.06, so it is over well before the next beat. On the sixteenth beat, which starts at about 6.52 seconds, it ends near 6.63, inside the 6.96 seconds of four bars, so it does not lengthen the loop.

The bass at 0.22 and the kick at 0.3 sum to 0.52, and the tune is probably quiet enough to keep the mix below the 0.95 peak at which Build scales a clip down. A test should pin down that the fire clip still lasts sixteen beats. It could also check that the clip has more energy just after a beat than a loop built without the kick. The noise of the hats should stay the same, since the new tone is a sine and probably draws nothing from the seeded sequence.

@@ -303,9 +303,11 @@
 
 // One light loop: a bass on the beat, soft chord plucks off the beat, a pentatonic tune and
 // brushed hats. `root` is a MIDI note; four bars of four beats, so the loop closes exactly.
+// `kick` is the volume of a kick drum on every beat; 0 leaves the loop without one.
 void BuildMusicLoop(AssetDb& assets, const std::string& group, float root, float bpm, Waveform lead,
                     const std::vector<int>& melody, const std::vector<int>& chords,
-                    const std::vector<float>& chordShape = {0.0f, 4.0f, 7.0f}) {
+                    const std::vector<float>& chordShape = {0.0f, 4.0f, 7.0f},
+                    float kick = 0.0f) {
   const float beat = 60.0f / bpm;
   Synth s(kRate, 1, static_cast<uint32_t>(31 + group.size()));
   for (int bar = 0; bar < 4; ++bar) {
@@ -313,6 +315,16 @@
     const float chordRoot = root + static_cast<float>(chords[static_cast<std::size_t>(bar)]);
     for (int b = 0; b < 4; ++b) {
       const float t = barStart + static_cast<float>(b) * beat;
+      if (kick > 0.0f) {
+        // A short thump falling below the bass, over before the next beat.
+        s.Add({.start = t,
+               .duration = 0.05f,
+               .frequency = 130.0f,
+               .endFrequency = 48.0f,
+               .volume = kick,
+               .waveform = Waveform::Sine,
+               .envelope = {0.002f, 0.06f, 0.3f, 0.06f}});
+      }
       s.Add({.start = t,
              .duration = beat * 0.5f,
              .frequency = Note(chordRoot - 12.0f),
@@ -372,11 +384,11 @@
                  {0, 4, 6, 7, R, 11, 7, R, 6, 4, R,  2,  0, R, R, R,
                   7, 6, 4, R, 2, 4,  6, R, 7, R, 11, 12, R, R, R, R},
                  {0, 2, 7, 5}, {0.0f, 4.0f, 11.0f});
-  // Fire: driving, in E minor, faster.
+  // Fire: driving, in E minor, faster, with a kick on the beat.
   BuildMusicLoop(assets, "fire", 64.0f, 138.0f, Waveform::Square,
                  {0, 0, 3, 0, 5, 0, 7, 5,  3,  3,  0, R, 10, R, 7, R,
                   0, 0, 3, 0, 5, 0, 7, 10, 12, 10, 7, 5, 3,  R, 0, R},
-                 {0, 0, 8, 10}, {0.0f, 3.0f, 7.0f});
+                 {0, 0, 8, 10}, {0.0f, 3.0f, 7.0f}, 0.3f);
 }
 
 void BuildMixer(AssetDb& assets) {
